The entry-point tests repeat the same few steps by hand. The check that the log holds no suite call is written out twice, the describe-and-read-status sequence appears three times, and direct calls to `mainEntry` spell out three null arguments each time. The render action also gets its own copy of an assertion that the describe actions already share in a loop. These copies have started to differ in wording and strictness. Please have each of these steps stated once and used by the tests that need it, with every existing check kept, so that the tests show what they are about.

`EntryTest` is only an alias for `PluginTest`, so the tests about binding and routing have no place of their own for shared steps. Each test therefore spells out its plumbing. Three steps recur: calling `plugin->mainEntry` with three null arguments, sending describe through the host and reading the status, and walking the call log to confirm that every entry is an action. None of this is wrong today, but the repetition hides the one fact that each test is meant to establish.

The copies have also drifted. Both log loops compare `call.fn` with "action", but only the one after the routing cases explains itself with "no suite call: " when it fails. The null `fetchSuite` test asserts that `host.describe` returns a descriptor, while the second-`setHost` test ignores the return value both times. A reader has to work out whether these differences are deliberate, and I see no reason in the code for either.

I make `EntryTest` a small class derived from `PluginTest` and give it three protected helpers. The test names stay the same, because `TEST_F` still receives `EntryTest`. The alternative is to put the helpers in the shared fixture header, next to `callsNamed` and `describeCall`. I prefer to keep them here, because they serve the checks of the module boundary, and widening the common fixture for them would burden tests that have no use for them.

The helper `enter` passes an action name to `mainEntry` with a null handle and null argument sets. It deliberately does not go through `host.action`, because the tests that use it run before any `setHost`. The routing test still builds its `std::string` copy and passes `copy.c_str()`, so the pointer still differs from any literal and only a comparison of characters can match. The second routing loop, after binding, keeps using `host.action`, since its point is what the host logs.

The helper `describeStatus` needs some care with its starting value. In the second-`setHost` test a single `status` variable serves both describe calls, so by the second call it normally holds `kOfxStatErrMissingHostFeature`, and the final check for `kOfxStatOK` shows that a new status was written. If the helper started each call from `kOfxStatOK`, as both tests initialise their variable now, that final check could pass even if nothing were written. I start from `kOfxStatFailed` instead, which none of the describe checks expects.

With concrete values, withholding "OfxPropertySuite" gives status 4 on the first describe, and clearing the fault and rebinding gives 0 on the second. The present code and the new code both accept exactly that pair. Now suppose the second describe left its status unwritten. Today the variable would still hold 4 and the check against 0 would fail. With the helper it would hold 1 and the check would fail as well. A helper starting from 0 would have let this case through.

The helper also expects a non-null descriptor, so the second-`setHost` test gains that check for both of its describe calls. This should hold with the program as it is: the null `fetchSuite` test already relies on a descriptor coming back when describe fails, and the host declares that describe works on a fresh descriptor. The check becomes `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null descriptor still fails the test. The test merely carries on to the status and log checks, which never dereference the descriptor.

The helper `expectOnlyActionsLogged` reads `host.calls()` and applies the same comparison as both loops. For a log containing a single `propSetString` call, both loops fail today, and the helper fails on it too, now with the "no suite call: " prefix in both tests. One small cost is that a failure is reported at the helper's line rather than at the test's line. The running test's name and the `describeCall` text should still make the source clear. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

In the test without any `setHost`, "OfxImageEffectActionRender" belongs in the same list as the two describe actions. All three are sent with the same null arguments and must return `kOfxStatErrMissingHostFeature`. Moving render into the loop also means that its failure message names the action, as the messages for the other two already do.

I leave the table of routing cases alone, because each row is a distinct fact and shortening it would make the expected replies harder to read. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the missing-feature status when suites are absent, success after rebinding, and a log free of suite calls. All of those expectations keep their values.

@@ -5,7 +5,27 @@
 namespace vt {
 namespace {
 
-using EntryTest = PluginTest;
+class EntryTest : public PluginTest {
+protected:
+  // Calls the entry point directly rather than through the host, with a null
+  // handle and null argument sets.
+  OfxStatus enter(const char *action) const {
+    return plugin->mainEntry(action, nullptr, nullptr, nullptr);
+  }
+  // Sends describe through the host and returns its status. The status starts
+  // as one that no test here expects, so one left unwritten is noticed.
+  OfxStatus describeStatus() {
+    OfxStatus status = kOfxStatFailed;
+    EXPECT_NE(host.describe(plugin, &status), nullptr);
+    return status;
+  }
+  // Fails for each logged call that is not an action.
+  void expectOnlyActionsLogged() const {
+    for (const Call &call : host.calls()) {
+      EXPECT_EQ(call.fn, "action") << "no suite call: " << describeCall(call);
+    }
+  }
+};
 
 // Index 0 must give the same pointer on each call; every other index, 1 and negative ones
 // included, must give null, so no caller reads past the single record.
@@ -45,17 +65,10 @@
 TEST_F(EntryTest, NullFetchSuiteLeavesEverySuiteMissing) {
   host.faults.nullFetchSuite = true;
   host.bind(plugin);
-  ofxhost::Effect *descriptor = nullptr;
-  OfxStatus status = kOfxStatOK;
-  descriptor = host.describe(plugin, &status);
-  ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(status, kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(describeStatus(), kOfxStatErrMissingHostFeature);
   // Only action calls may appear in the log: the plug-in must not reach any suite function while
   // every suite pointer is null.
-  const auto calls = host.calls();
-  for (const Call &call : calls) {
-    EXPECT_EQ(call.fn, "action") << describeCall(call);
-  }
+  expectOnlyActionsLogged();
 }
 
 // Routing compares action names by their characters and exactly, so near misses (lower case, a
@@ -88,9 +101,7 @@
     // A heap copy never equals the plug-in's own literals by address, so only a comparison of the
     // characters can pass.
     std::string copy = c.action; // a different pointer than any literal
-    EXPECT_EQ(plugin->mainEntry(copy.c_str(), nullptr, nullptr, nullptr),
-              c.status)
-        << '"' << c.action << '"';
+    EXPECT_EQ(enter(copy.c_str()), c.status) << '"' << c.action << '"';
   }
   host.bind(plugin);
   // Clearing after binding drops the three fetchSuite calls, so the check below sees only what the
@@ -99,9 +110,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(host.action(plugin, c.action, nullptr), c.status) << c.action;
   }
-  for (const Call &call : host.calls()) {
-    EXPECT_EQ(call.fn, "action") << "no suite call: " << describeCall(call);
-  }
+  expectOnlyActionsLogged();
 }
 
 // Describe, describe-in-context and render need suites, so before any setHost they must report a
@@ -109,14 +118,10 @@
 TEST_F(EntryTest, DescribeWithoutSuitesBeforeSetHostIsMissingFeature) {
   // No setHost at all: every suite pointer is still null.
   for (const char *action :
-       {"OfxActionDescribe", "OfxImageEffectActionDescribeInContext"}) {
-    EXPECT_EQ(plugin->mainEntry(action, nullptr, nullptr, nullptr),
-              kOfxStatErrMissingHostFeature)
-        << action;
+       {"OfxActionDescribe", "OfxImageEffectActionDescribeInContext",
+        "OfxImageEffectActionRender"}) {
+    EXPECT_EQ(enter(action), kOfxStatErrMissingHostFeature) << action;
   }
-  EXPECT_EQ(plugin->mainEntry("OfxImageEffectActionRender", nullptr, nullptr,
-                              nullptr),
-            kOfxStatErrMissingHostFeature);
 }
 
 // With the property suite withheld, describe fails; after rebinding with every suite present it
@@ -124,13 +129,10 @@
 TEST_F(EntryTest, SecondSetHostReplacesTheSuites) {
   host.faults.withheldSuites = {"OfxPropertySuite"};
   host.bind(plugin);
-  OfxStatus status = kOfxStatOK;
-  host.describe(plugin, &status);
-  EXPECT_EQ(status, kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(describeStatus(), kOfxStatErrMissingHostFeature);
   host.faults.withheldSuites.clear();
   host.bind(plugin);
-  host.describe(plugin, &status);
-  EXPECT_EQ(status, kOfxStatOK);
+  EXPECT_EQ(describeStatus(), kOfxStatOK);
 }
 
 } // namespace
